Several error log tests check less of the stored row than they appear to. The entry without context is checked only for its NULL columns, the other category, severity and operation texts are never followed into a row, and the concurrent test counts 200 identical messages, so a lost entry hidden by a duplicate would pass. Rows that survive pruning or a change of business are checked by count and message alone. We want these tests to compare complete rows, with NULL, empty text and integers kept apart, so that a wrong column cannot slip through.

The job of this test file is to follow an entry from the call to the stored row, yet only the first test looks at a complete row. The others that read the table count rows that satisfy a condition, or read single columns of the newest one. A count says that something was stored, but it says little about what was stored, and the gap is widest where the log does its more delicate work: pruning, changing files and sharing the connection between threads.

The first test has a weakness of its own. It reads its twelve columns with `r.text(i)`, which uses SQLite's lenient conversions, so an integer 503 and a text "503" give the same cell, and a NULL gives the same empty string as ''. The test makes up for the first problem with a second query on `typeof(http_status) || typeof(attempt)`. That works for those two columns, but every other test would have to repeat the trick.

The test without context shows what a narrow condition misses. Its second entry is logged as `Printer`, `Info` and `Print` with the message "vacío", and the check is that one row satisfies `id = 2 AND details = ''`. Suppose the row held the category "outbox" instead of "printer". The count would still be 1 and the test would pass, although the echo was right and the row was wrong. Comparing the complete row makes the same mistake a failure.

The concurrent test has a similar hole. All 200 entries carry the message "m", and the check is that the table has 200 rows. If one entry were stored twice and another were lost, the count would still be 200. Distinct messages such as "3/17", for thread 3 and its entry 17, make the two cases distinguishable, because the rows of thread 3 then have to be exactly "3/0" to "3/24".

I want one reader that returns complete rows and one value type to compare them with. `StoredEntry` has a field for each of the twelve columns that the first test already selects, and the six columns that come from `ErrorContext` are `std::optional`. With a defaulted `operator==`, an absent `details` and an empty `details` are different values without any extra SQL, and a wrong field anywhere in the row breaks the equality.

For the read itself, `Row` already offers strict access by position through `get_all`. It requires the storage class of the field's type, and it accepts NULL only for an optional. This replaces the `typeof` query: `http_status` is read as `std::optional<std::int64_t>`, so a text "503" is an error that fails the test instead of a cell that happens to look right. I prefer this to adding more `typeof` expressions, because the rule then covers all the columns in each test that uses it.

The strict read has one consequence that I have to respect. It also refuses texts that are not valid UTF-8, and the test of the 4000-byte cut deliberately logs a message made only of 0x80 bytes. That test therefore stays on the lenient `stored`, and the comment on `entries` says why. `count` also stays, since it is the right tool where thousands of bulk rows are involved and only their number matters.

Complete rows include the timestamp, so the tests that compare them need a fixed clock and a fixed zone. I install `ScopedClock` and `ScopedTimeZone` in those tests rather than in `SetUp`, so the remaining tests keep running under the conditions they have today. In UTC the start instant is stored as "2025-03-07 23:04:05.123", and `plain_entry` uses that text to build the row that `log_plain` should leave for a given id and message. The first test keeps its zone of UTC-5 and its expected 18:04:05.123.

`EnumerationTexts` checks the functions that give the texts, but not that an entry uses them. A new test logs eleven entries, one for each operation, and takes the category as `i % 9` and the severity as `i % 4`, so the shorter lists start again and each enumerator appears at least once. It compares both the echo and the rows. The expected texts come from the same functions, which is sound because the test above it pins those functions to literal lists.

In the pruning test the ids are predictable. The first entry has id 1, the three dated rows have 2 to 4, the 5100 bulk rows have 5 to 5104, and entries 2 to 99 have 5105 to 5202, which leaves 5203 for the hundredth. Today the last of these is checked only by its message. Selecting the rows with category 'outbox' should give exactly the 99 entries from 5105 to 5203, since the first entry falls below the bound, and the bulk rows have the category 'sync'. This shows that pruning leaves the logged rows intact.

The test of a file that grew earlier gets the same treatment on a smaller scale. It has 5050 prepared rows and one new entry, so the new one has id 5051. A count of 5000 does not say which rows went. I add that 5000 rows have an id above 51, so the 51 lowest ids are the ones removed, and I compare the row above 5050 with the complete expected entry.

For the change of business, both files should hold one row with id 1, one with "default" and the other with "b1". Comparing each file's whole list of rows covers the present count and message checks together, so no check is lost. The test of unusable files has a different gap: it checks the cached path after the failures, but not that the refused entries stayed out of the `_default` file. The error log promises that an entry is not stored when logging fails, so I check that this file still holds only "default".

In the concurrent test I must not assume how the threads interleave. What does hold is that `log_error` echoes and stores within the call, so one thread's entries reach the table in the order in which it logs them. I therefore select the rows of each thread by the prefix of the message, ordered by id, and compare them one by one, taking the id from the row itself. The count of 200 rows and the check of 200 printed lines remain.

Failure output matters once whole rows are compared, because GoogleTest would print an unknown struct as raw bytes. A small `PrintTo` on `StoredEntry` prints the fields and keeps an absent optional distinct from an empty one. A query that fails in `entries` is reported with its error text and gives an empty list, so the test fails at the read and does not crash on a missing value. Nothing outside the tests has to change, since each expectation follows from behaviour that the log already has.

@@ -18,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace belmo::db {
@@ -33,6 +38,34 @@
 
 // 2025-03-07 18:04:05.123 at UTC-5.
 util::Instant start_instant() { return util::parse_rfc3339("2025-03-07T23:04:05.123Z").value(); }
+// The same instant as the log stores it when the zone is UTC.
+constexpr const char* START_TEXT = "2025-03-07 23:04:05.123";
+
+// One row of error_log. The columns that may be NULL are optional, so a NULL never compares equal
+// to an empty text.
+struct StoredEntry {
+  std::int64_t id;
+  std::string timestamp;
+  std::string category;
+  std::string severity;
+  std::string operation;
+  std::string message;
+  std::optional<std::string> source;
+  std::optional<std::string> entity;
+  std::optional<std::string> entity_id;
+  std::optional<std::int64_t> http_status;
+  std::optional<std::int64_t> attempt;
+  std::optional<std::string> details;
+
+  bool operator==(const StoredEntry&) const = default;
+
+  // What a failed check prints in place of the bytes of the struct.
+  friend void PrintTo(const StoredEntry& e, std::ostream* os) {
+    *os << e.id << ' ' << e.timestamp << " [" << e.category << '/' << e.severity << '/' << e.operation << "] "
+        << ::testing::PrintToString(std::make_tuple(e.message, e.source, e.entity, e.entity_id, e.http_status,
+                                                    e.attempt, e.details));
+  }
+};
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -90,6 +123,36 @@
         .value_or("<none>");
   }
 
+  // The matching rows, whole and in the order of their ids. The read is strict: a cell of another
+  // storage class than its field fails the test, and so does a NULL in a field that is not
+  // optional. It refuses invalid UTF-8 too; a text of that kind has to be read with stored().
+  static std::vector<StoredEntry> entries(Connection& c, const std::string& where = "1") {
+    auto rows = c.query_all(
+        "SELECT id, timestamp, category, severity, operation, message, source, entity, entity_id, http_status,"
+        " attempt, details FROM error_log WHERE " + where + " ORDER BY id",
+        [](const Row& r) -> std::expected<StoredEntry, DbError> {
+          using Text = std::string;
+          using MaybeText = std::optional<std::string>;
+          using MaybeInt = std::optional<std::int64_t>;
+          auto cells = r.get_all<std::int64_t, Text, Text, Text, Text, Text, MaybeText, MaybeText, MaybeText,
+                                 MaybeInt, MaybeInt, MaybeText>();
+          if (!cells) return std::unexpected(std::move(cells.error()));
+          return std::apply([](auto&&... cell) { return StoredEntry{std::move(cell)...}; }, std::move(*cells));
+        });
+    EXPECT_TRUE(rows) << rows.error().text();
+    return std::move(rows).value_or(std::vector<StoredEntry>{});
+  }
+
+  // The row that log_plain(message) leaves with the clock at start_instant() and the zone UTC.
+  static StoredEntry plain_entry(std::int64_t id, const std::string& message) {
+    return {.id = id,
+            .timestamp = START_TEXT,
+            .category = "outbox",
+            .severity = "warning",
+            .operation = "upload",
+            .message = message};
+  }
+
   static void log_plain(const std::string& message = "m") {
     log_error(ErrorCategory::Outbox, ErrorSeverity::Warning, ErrorOperation::Upload, message);
   }
@@ -117,39 +180,42 @@
   EXPECT_TRUE(out_->out().empty());
 
   Connection c = open_file();
-  auto row = c.query_one(
-      "SELECT id, timestamp, category, severity, operation, message, source, entity, entity_id, http_status,"
-      " attempt, details FROM error_log",
-      [](const Row& r) {
-        std::vector<std::string> cells;
-        for (int i = 0; i < r.column_count(); ++i) cells.push_back(r.text(i));
-        return cells;
-      });
-  ASSERT_TRUE(row) << row.error().text();
-  EXPECT_EQ(*row, (std::vector<std::string>{"1", "2025-03-07 18:04:05.123", "sync", "critical", "connection",
-                                            "canal caído {x}", "event_source", "sale", "s-1", "503", "4",
-                                            "sin respuesta"}));
-  // The cells above were all read as text, which hides their type; typeof shows that the status
-  // and the attempt are stored as integers.
-  EXPECT_EQ(c.query_one("SELECT typeof(http_status) || typeof(attempt) FROM error_log",
-                        [](const Row& r) { return r.text(0); })
-                .value_or(""),
-            "integerinteger");
+  // The strict read of entries() also shows that the status and the attempt are stored as integers.
+  const StoredEntry expected{.id = 1,
+                             .timestamp = "2025-03-07 18:04:05.123",
+                             .category = "sync",
+                             .severity = "critical",
+                             .operation = "connection",
+                             .message = "canal caído {x}",
+                             .source = "event_source",
+                             .entity = "sale",
+                             .entity_id = "s-1",
+                             .http_status = 503,
+                             .attempt = 4,
+                             .details = "sin respuesta"};
+  EXPECT_EQ(entries(c), std::vector<StoredEntry>{expected});
 }
 
 // Absent and empty details are different: the first is stored as NULL and echoed without a dash,
 // the second is stored as '' and echoed with the dash and nothing after it.
 TEST_F(ErrorLogTest, EntryWithoutContextStoresNullsAndEmptyDetailsEchoTheDash) {
+  belmo::test::ScopedTimeZone zone("UTC");
+  belmo::test::ScopedClock clock(start_instant());
   log_plain("sin contexto");
   log_error(ErrorCategory::Printer, ErrorSeverity::Info, ErrorOperation::Print, "vacío",
             ErrorContext{.details = ""});
   EXPECT_EQ(err_lines(), (std::vector<std::string>{"\x1b[31m[outbox/warning] sin contexto\x1b[0m",
                                                    "\x1b[31m[printer/info] vacío \u2014 \x1b[0m"}));
   Connection c = open_file();
-  EXPECT_EQ(count(c, "id = 1 AND source IS NULL AND entity IS NULL AND entity_id IS NULL AND http_status IS NULL"
-                     " AND attempt IS NULL AND details IS NULL"),
-            1);
-  EXPECT_EQ(count(c, "id = 2 AND details = ''"), 1);
+  // plain_entry() leaves the six context fields absent, which only a NULL equals.
+  const StoredEntry empty_details{.id = 2,
+                                  .timestamp = START_TEXT,
+                                  .category = "printer",
+                                  .severity = "info",
+                                  .operation = "print",
+                                  .message = "vacío",
+                                  .details = ""};
+  EXPECT_EQ(entries(c), (std::vector<StoredEntry>{plain_entry(1, "sin contexto"), empty_details}));
 }
 
 // The lists are matched by position, so they must follow the declaration order of the enumerators,
@@ -170,6 +236,30 @@
   for (std::size_t i = 0; i < operations.size(); ++i) {
     EXPECT_EQ(error_operation_text(static_cast<ErrorOperation>(i)), operations[i]);
   }
+}
+
+// The texts pinned above are the ones that reach the echo and the row. There are 11 operations; the
+// 9 categories and the 4 severities start again when they run out, so each one is logged.
+TEST_F(ErrorLogTest, EnumeratorsAreEchoedAndStoredByTheirTexts) {
+  belmo::test::ScopedTimeZone zone("UTC");
+  belmo::test::ScopedClock clock(start_instant());
+  std::vector<std::string> echoes;
+  std::vector<StoredEntry> rows;
+  for (int i = 0; i < 11; ++i) {
+    const auto category = static_cast<ErrorCategory>(i % 9);
+    const auto severity = static_cast<ErrorSeverity>(i % 4);
+    const auto operation = static_cast<ErrorOperation>(i);
+    log_error(category, severity, operation, "m");
+    StoredEntry row = plain_entry(i + 1, "m");
+    row.category = error_category_text(category);
+    row.severity = error_severity_text(severity);
+    row.operation = error_operation_text(operation);
+    echoes.push_back("\x1b[31m[" + row.category + "/" + row.severity + "] m\x1b[0m");
+    rows.push_back(std::move(row));
+  }
+  EXPECT_EQ(err_lines(), echoes);
+  Connection c = open_file();
+  EXPECT_EQ(entries(c), rows);
 }
 
 // The context texts are cut at 4000 bytes on a character boundary; the
@@ -247,7 +337,12 @@
       c.query_one("SELECT MAX(id) FROM error_log", [](const Row& r) { return r.int64(0); }).value_or(0);
   // The ids run without gaps, so the newest 5000 are those above 5203 - 5000 = 203.
   EXPECT_EQ(count(c, "id > " + std::to_string(max_id - 5000)), 5000) << "the newest rows by id stay";
-  EXPECT_EQ(stored(c, "message"), "hundredth");
+  // Only log_plain() writes the category 'outbox'. Its first entry (id 1) went by the bound; entries
+  // 2 to 99 follow the last bulk row (id 5104), and all of them are still as they were stored.
+  std::vector<StoredEntry> logged;
+  for (std::int64_t id = 5105; id <= 5202; ++id) logged.push_back(plain_entry(id, "m"));
+  logged.push_back(plain_entry(5203, "hundredth"));
+  EXPECT_EQ(entries(c, "category = 'outbox'"), logged);
   EXPECT_TRUE(out_->lines(Stream::Err).size() == 100u) << "no prune failure was printed";
 }
 
@@ -290,14 +385,19 @@
                            " INSERT INTO error_log (timestamp, category, severity, operation, message)"
                            " SELECT '2999-01-01 00:00:00.000', 'sync', 'info', 'parse', 'earlier' FROM n;"));
   }
+  belmo::test::ScopedTimeZone zone("UTC");
+  belmo::test::ScopedClock clock(start_instant());
   log_plain("now");
   Connection c = open_file();
   // The new entry is within the bound: of 5050 + 1 rows, 51 are gone.
   EXPECT_EQ(count(c), 5000);
-  EXPECT_EQ(stored(c, "message"), "now");
+  EXPECT_EQ(count(c, "id > 51"), 5000) << "the rows with the lowest ids are the ones gone";
+  EXPECT_EQ(entries(c, "id > 5050"), std::vector<StoredEntry>{plain_entry(5051, "now")});
 }
 
 TEST_F(ErrorLogTest, EntriesGoToTheBusinessOpenWhenTheyAreLogged) {
+  belmo::test::ScopedTimeZone zone("UTC");
+  belmo::test::ScopedClock clock(start_instant());
   log_plain("default");
   EXPECT_EQ(testing::cached_errors_db_path(), file());
   open_business("b1");
@@ -311,10 +411,9 @@
   // create that file again.
   Connection old_file = open_file();
   Connection new_file = open_file("b1");
-  EXPECT_EQ(count(old_file), 1);
-  EXPECT_EQ(stored(old_file, "message"), "default");
-  EXPECT_EQ(count(new_file), 1);
-  EXPECT_EQ(stored(new_file, "message"), "b1");
+  // Each file numbers its own rows, so both entries have the id 1.
+  EXPECT_EQ(entries(old_file), std::vector<StoredEntry>{plain_entry(1, "default")});
+  EXPECT_EQ(entries(new_file), std::vector<StoredEntry>{plain_entry(1, "b1")});
   // WAL mode is recorded in the database file, so this separate connection sees what the log has
   // set.
   EXPECT_EQ(new_file.query_one("PRAGMA journal_mode", [](const Row& r) { return r.text(0); }).value_or(""), "wal");
@@ -385,6 +484,10 @@
   lines = out_->plain_lines(Stream::Err);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].starts_with("[log] no se pudo preparar la tabla de errores: ")) << lines[1];
+  // The two refused entries did not end up in the file that is still cached.
+  Connection c = open_file();
+  EXPECT_EQ(count(c), 1);
+  EXPECT_EQ(stored(c, "message"), "default");
   EXPECT_EQ(testing::cached_errors_db_path(), file());
 }
 
@@ -392,16 +495,29 @@
 // 25 = 200 entries pass the hundred twice, so pruning runs among the inserts too, with nothing old
 // enough or beyond the bound to remove.
 TEST_F(ErrorLogTest, ConcurrentEntriesAreAllStored) {
+  belmo::test::ScopedTimeZone zone("UTC");
+  belmo::test::ScopedClock clock(start_instant());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 25; ++i) log_plain();
+    threads.emplace_back([t] {
+      for (int i = 0; i < 25; ++i) log_plain(std::to_string(t) + "/" + std::to_string(i));
     });
   }
   for (auto& t : threads) t.join();
   Connection c = open_file();
   EXPECT_EQ(count(c), 200);
   EXPECT_EQ(out_->lines(Stream::Err).size(), 200u) << "no failure was printed";
+  // How the threads interleave is open, so the ids are taken as they come; the entries of one
+  // thread are stored in the order in which it logged them.
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = std::to_string(t) + "/";
+    SCOPED_TRACE(prefix);
+    const std::vector<StoredEntry> rows = entries(c, "message LIKE '" + prefix + "%'");
+    ASSERT_EQ(rows.size(), 25u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], plain_entry(rows[i].id, prefix + std::to_string(i)));
+    }
+  }
 }
 
 }  // namespace
